The entry tests take entries out of the list by hand, as a binding's open hook does, but do not put new ones in. Cover linking a new entry in the middle and at the end, so that list order, name lookups and duplicate detection are pinned down for bindings.

The fixture's update helper goes through text_db_update, which decides by itself whether a record replaces an entry or where it is added. The stand-in binding hook covers the opposite direction, since it merges lines of one name by taking the later ones out of the list. The header also offers text_db_new_entry and text_db_link_after to hooks that split lines. There the caller picks the position, and the engine has to repair the links and forget its name index. A fault in that path would probably show up only in a binding.

I want to call these two functions directly on a loaded list instead of writing a second open hook. A hook probably runs before any lookup, so it would not show that an index already in use is given up. A small fixture method can copy a record with pair_ops.copy, wrap it in an entry without a line, and link it after a chosen entry. The copy matters because the entry owns its record, whereas pair only points at the given texts. The entry is marked as changed, because it has no line to be written back from.

With "a:1", "b:2" and "+" loaded, looking up "n" gives null and should leave an index behind. Linking "n:1" after the head must then give a:1, n:1, b:2, +, and the same lookup must return "n:1". An index that survived the relinking would still report the name as absent. The list helper compares both walking directions, so it also catches a wrong prev link.

The end of the list is the other edge, because the tail has to move. Linking "b:3" after "+" must put it last, even though text_db_update would never place a record there. The name "b" then stands on two entries, so update("b", "new") must return 0 and print something on stderr. I check only that the message is not empty, since its wording is a separate matter.

@@ -80,6 +80,16 @@
   int update(const char *name, const char *value) {
     pair_record record = pair(name, value);
     return text_db_update(&db, &record);
+  }
+
+  // Links a new entry behind another, as a binding's hook may. The entry owns its record, so it
+  // gets a copy, and the list owns the entry from then on.
+  void link_after(text_db_entry *after, const char *name, const char *value) {
+    pair_record record = pair(name, value);
+    text_db_entry *entry =
+        text_db_new_entry(nullptr, pair_ops.copy(&record), true);
+    ASSERT_NE(entry, nullptr);
+    text_db_link_after(&db, entry, after);
   }
 };
 
@@ -690,6 +700,22 @@
   EXPECT_EQ(text_db_close(&other), 1);
 }
 
+TEST_F(EntriesTest, LinkedEntriesJoinTheListAndTheLookups) {
+  load("a:1\nb:2\n+\n");
+  // Looked up before the linking too, so that an index which missed the new entry would show.
+  EXPECT_EQ(text_db_locate(&db, "n"), nullptr);
+  link_after(db.head, "n", "1");
+  EXPECT_EQ(list(), (texts{"a:1", "n:1", "b:2", "+"}));
+  EXPECT_EQ(record_text(text_db_locate(&db, "n")), "n:1");
+
+  // Behind the tail, and under a name that is already there: update has to see the duplicate.
+  link_after(db.tail, "b", "3");
+  EXPECT_EQ(list(), (texts{"a:1", "n:1", "b:2", "+", "b:3"}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(update("b", "new"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 // Stands in for a binding whose open hook merges lines of one name by
 // taking the later ones out of the list.
 text_db *merging_db = nullptr;
